When `AgentLogParser::fromStored` refuses a stored state, it gives none without saying why. A missing key, an unknown source name and a malformed turn all look the same to whoever investigates. Each refusal should leave a warning that says which part of the state is at fault, without quoting stored texts. Which states are accepted, and what callers get back, must stay the same.

`fromStored` is all or nothing, and that rule is sound: a damaged state should not become a partial parser. The weakness is that every refusal is a bare `return std::nullopt`. The first test even combines four pointers, `sourceName`, `storedSessions`, `finished` and `titles`, into one condition, so not even a debugger stopped on that return shows directly which member failed. Once the function returns, the reason is lost. Whoever restores the state can then probably only read the log again, and nothing records that the stored form was bad.

I want the reason recorded where it is known, which is at each return. Returning an error value instead would change the signature, and callers rely on a plain optional. Having the caller log the failure would not help, because by then it only holds none. So I add a small helper, `refused`, that writes one `qWarning` and returns `std::nullopt`. It converts to the optional result just as the literal does, so each return stays a single expression. The only new include is `QDebug`, from the Qt library the code already uses.

Two conditions have to be split for the message to be precise. The four-way test becomes four tests in the same order, so a state lacking both `source` and `sessions` is reported for `source` only. The turn test on `index` and `callsOnlyOwn` becomes two tests. Neither split changes which states pass, because every one of those conditions already led to none. The comment saying that a touch of 0 and a false `callsOnlyOwn` are valid still holds, since both tests ask only whether the optional has a value.

Take a state whose `customTitles` is an array, with the other required members intact. Today `titles` is null and the result is none, silently. With the change the result is still none, and the log says "Stored agent log state refused: customTitles is missing or not a dictionary". Likewise, a turn with `touch` 0 and `callsOnlyOwn` stored as the integer 1 is refused today because an integer is never read as a Boolean. It is still refused, and the warning now names `callsOnlyOwn of a turn`. For an entry of `sessions`, `AgentSession::fromStored` gives no reason of its own, so the message can only say that an entry does not read as a session.

The messages are fixed texts. I leave out the identifiers, titles and the unknown source name on purpose: titles can hold the user's own words, and a log is the wrong place for them. The cost is that a bad turn is not identified by its session, which I accept. A test should install a Qt message handler, damage one member at a time, and check both that the result is none and that exactly one warning names that member. It should also check that a valid state, including one without `currentID` or `turns`, restores without any warning from this function.

@@ -10,11 +10,21 @@
 
 #include "Coding/ISO8601Reader.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace QuorvelKit {
 
 namespace {
+
+// Logs why a stored state is refused and gives the none that `fromStored` returns. The reason names
+// the part at fault and never quotes stored texts, which can hold the user's own words.
+std::nullopt_t refused(const char* reason)
+{
+    qWarning("Stored agent log state refused: %s", reason);
+    return std::nullopt;
+}
 
 // Measures the encoded length, not the number of UTF-16 units: "é" counts as 2.
 qint64 utf8Bytes(const QString& s) { return static_cast<qint64>(s.toUtf8().size()); }
@@ -205,38 +215,41 @@
     const PlistValue* finishedValue = stored.member(QStringLiteral("titleFinished"));
     const PlistValue::Array* finished = finishedValue ? finishedValue->asArray() : nullptr;
     const PlistValue::Dictionary* titles = dictionaryMember(stored, QStringLiteral("customTitles"));
-    if (!sourceName || !storedSessions || !finished || !titles) return std::nullopt;
+    if (!sourceName) return refused("source is missing or not a string");
+    if (!storedSessions) return refused("sessions is missing or not a dictionary");
+    if (!finished) return refused("titleFinished is missing or not an array");
+    if (!titles) return refused("customTitles is missing or not a dictionary");
     // An unknown source name is refused; falling back to a default would send later lines to the
     // wrong handler.
     const std::optional<AgentSource> source = AgentSources::fromName(*sourceName);
-    if (!source) return std::nullopt;
+    if (!source) return refused("source names no known agent");
 
     AgentLogParser parser(*source);
     for (const auto& [id, value] : *storedSessions) {
         std::optional<AgentSession> session = AgentSession::fromStored(value);
-        if (!session) return std::nullopt;
+        if (!session) return refused("an entry of sessions does not read as a session");
         parser.sessions.insert_or_assign(id, std::move(*session));
     }
     if (const PlistValue* current = stored.member(QStringLiteral("currentID"))) {
         const QString* text = current->asString();
-        if (!text) return std::nullopt;
+        if (!text) return refused("currentID is not a string");
         parser.currentID = *text;
     }
     for (const PlistValue& v : *finished) {
         const QString* id = v.asString();
-        if (!id) return std::nullopt;
+        if (!id) return refused("an entry of titleFinished is not a string");
         parser.titleFinished.insert(*id);
     }
     for (const auto& [id, value] : *titles) {
         const QString* title = value.asString();
-        if (!title) return std::nullopt;
+        if (!title) return refused("an entry of customTitles is not a string");
         parser.customTitles.insert_or_assign(id, *title);
     }
     // A state without this key restores with no open turns. `toStored` writes the key even then,
     // as an empty dictionary.
     if (const PlistValue* turnsValue = stored.member(QStringLiteral("turns"))) {
         const PlistValue::Dictionary* storedTurns = turnsValue->asDictionary();
-        if (!storedTurns) return std::nullopt;
+        if (!storedTurns) return refused("turns is not a dictionary");
         for (const auto& [id, value] : *storedTurns) {
             const PlistValue* touch = value.member(QStringLiteral("touch"));
             const PlistValue* only = value.member(QStringLiteral("callsOnlyOwn"));
@@ -244,11 +257,12 @@
             const std::optional<bool> callsOnlyOwn = only ? only->asBoolean() : std::nullopt;
             // Tests whether the values are there, not what they are: a touch of 0 and a false
             // `callsOnlyOwn` are both valid.
-            if (!index || !callsOnlyOwn) return std::nullopt;
+            if (!index) return refused("touch of a turn is missing or not a signed 64-bit integer");
+            if (!callsOnlyOwn) return refused("callsOnlyOwn of a turn is missing or not a Boolean");
             Turn turn{*index, *callsOnlyOwn, std::nullopt};
             if (const PlistValue* title = value.member(QStringLiteral("title"))) {
                 const QString* text = title->asString();
-                if (!text) return std::nullopt;
+                if (!text) return refused("title of a turn is not a string");
                 turn.title = *text;
             }
             parser.turns.insert_or_assign(id, std::move(turn));
